When several pattern rules in a row each keep to single lines, a big text is cut into stretches for the first rule, copied back into one string on a single thread, and then cut again for the next. Every matching rule before the last pays for that copy of the whole text and holds it in memory beside the stretches. Consecutive rules of this kind should work on the text without it being put together between them, unless it has become too small to be worth stretching. Results, match counts, failures and progress reports must stay as they are.

The weakness is in PatternStage::finish. For a text of at least kStretchedText bytes and a rule with spares, apply_in_stretches cuts the text at line ends, applies the rule to every stretch on the pool's threads, and returns the results. If the rule matched and is not the last one, finish calls joined(), which copies all the pieces into one new string on the file's own thread. The next round of the loop takes a view of that string and cuts it all over again.

So the parallel part of each rule is followed by a serial copy of the whole text, although the next rule often wants exactly what has just been taken apart. It costs memory too: while joined() runs, the text before the rule, the results of the stretches and the new string all exist at once. The last rule is already spared this, because its stretches go straight to next_ through last_. What is missing is the same treatment for the rules before it.

Take a text of 5242880 bytes made of lines "ab1\n", and a pool with four workers. The stretch length is the larger of 5242880 / 8 and 1310720, so it is 1310720 and there are four stretches. A first rule turning "1" into "22" makes 1310720 replacements, and each stretch grows to 1638400 bytes. Today the four results are copied into one string of 6553600 bytes, and a second rule such as \d to "x" cuts that string into five stretches. With the new lines the second rule finds the same four stretches, none of which has reached twice 1310720, and works on them where they lie. It still makes 2621440 replacements, and the resulting text is the same.

This is sound because of what it means for a rule to keep to lines. No match holds a line break, so the LF that ends a stretch survives the rule, and every stretch but the last still ends just after an LF. That is what PatternRule::apply asks for when its goes_on argument is true. A replace text may well insert further line breaks, but they only add places where a stretch could be cut.

I considered sending each stretch through the whole run of rules in a single task, which would also remove the wait between rules. However, a failure has to name the first rule that fails in rule order, the size limit is checked on the whole text after each rule, and progress is reported rule by rule. All of that would have to be reconstructed from tasks that are at different rules at the same moment. Going rule by rule over kept stretches removes the copy and leaves these guarantees where they are.

Ownership is the main thing to get right. A stretch that no rule has matched is still a view into the source text, which is either the input or working_. A changed stretch needs a string that lives as long as the stretch does. I give each stretch a shared pointer to the string holding it, because one result may later be cut into several stretches that all lie in that string. The source must outlive the stretches, so working_ is not replaced until a joined copy is complete.

Kept stretches can become uneven, which cutting afresh each time prevented. A text without any line break is one stretch, and a rule that turns commas into line breaks makes it divisible. If it stayed one stretch, the following rules would run on one thread, which would be worse than today. So before each rule, a stretch of at least twice the wanted length is cut at its LFs. The initial cut can use the same path: the text starts out as a single stretch, and from 4 MiB on, with at least two workers, it is always long enough to be cut.

The opposite case is shrinking. The start filter is only built for texts from start_filter_min_text bytes on, which is why stretches are never cut shorter than 1310720 bytes. Take 8388608 bytes of "ab1\n" with four workers: six stretches of 1310720 bytes and a last one of 524288. Deleting "b1" leaves six of 655360 bytes and one of 262144, too short for the filter. The new lines put short neighbours together until they reach 1048576 bytes, giving three stretches of 1310720 bytes and the short last one. Most of the text is copied in this case, so the gain is small, but the following rules keep their filter.

One edge case would change results if I overlooked it. Suppose the text ends with a line "abc" that has no LF, that line lies alone in the last stretch, and a rule deletes it. The last stretch is now empty. The joined text would end with the LF of the stretch before, and PCRE2's multiline "^" does not match after an LF that ends the subject, whereas it does match in an empty subject. Applying the next rule to the empty stretch could therefore count a match that the whole text does not have. Dropping an emptied last stretch makes the one before it the last, so apply gets goes_on as false there, just as it would after joining.

The choice between stretches and the whole text stays exactly as it is. It depends on the text's current size and on whether the rule has spares, so I keep the total size with the stretches and compare it with kStretchedText. A text that has shrunk below that limit, or a rule that needs the whole text, makes the stage join the stretches first. If no rule changed any of them, there is nothing to join and the source text is simply used again. Because stretches are only used from kStretchedText on, the size - 1 in the progress report cannot wrap around.

Failures and giving up keep their order. apply_in_stretches still waits for all its tasks, and the first exception still comes out of group.wait(), inside the try block that adds the rule's name. TextTooLong is still thrown once the sum of the stretches passes max_text. The progress report after a stretched rule has the same values as now, since it uses the size of the text before the rule. When the file is given up, finish returns without handing anything on, as it does today.

What goes to next_ changes in one respect. Today the stretches are written piece by piece only when the last rule itself was stretched and matched. From now on that also happens when an earlier rule changed the stretches and the last one, also stretched, matched nothing. The text next_ receives is the same, and a TextSink has to accept pieces anyway. Where the text lies in one string, it still goes on through write_whole.

A test should run two or three line-keeping rules over a text of more than 4 MiB and compare the text and the counts with those of the same rules applied one by one with PatternRule to the whole text. It should cover a rule that needs the whole text between two that keep to lines, a first rule that inserts line breaks into a single long line, and one that shrinks the stretches below 1 MiB while the total stays above the limit. The emptied last line deserves a case of its own, followed by a rule with "^", because it is the only case here where a careless version would give a different count.

I keep StretchedText a plain struct and apply_in_stretches a free function beside it, so the part that hands out the tasks hardly changes. PatternStage holds the stretches in a member, because they now live across rules and, like working_, may still be the text that is handed on at the end. Two small helpers there give the text in one piece and put the stretches together, so the loop in finish only has to decide which of the two forms a rule works on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -250,68 +251,127 @@
 // on the pool's threads at once.
 constexpr size_t kStretchedText = size_t{4} << 20;
 
-// A text's stretches of whole lines after a rule, each its own result or as it was.
+// No stretch is cut shorter than this: large enough to be worth a start filter of its own
+// (built from 1 MiB on).
+constexpr size_t kLeastStretch = size_t{5} << 18;
+
+// A big text in stretches of whole lines, for consecutive rules that keep to lines: each
+// rule works on all the stretches at once, the next one on what it made of them, and the
+// text is put together only for a rule that needs it whole. Every stretch but the last ends
+// just after an LF, also after a rule: no match of such a rule holds a line break.
 struct StretchedText {
-  std::vector<std::string_view> stretches;
-  std::vector<std::optional<std::string>> results;
-  size_t matches = 0;
-
-  bool matched() const {
-    return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-  }
-  std::string_view piece(size_t i) const {
-    return results[i] ? std::string_view(*results[i]) : stretches[i];
-  }
-  std::string joined() const {
+  struct Stretch {
+    std::string_view text;
+    // The string `text` lies in, shared by the stretches cut from it; none while it still
+    // lies in the text the stretches were made from.
+    std::shared_ptr<const std::string> made;
+
+    static Stretch of(std::string result) {
+      auto kept = std::make_shared<std::string>(std::move(result));
+      return Stretch{std::string_view(*kept), kept};
+    }
+  };
+
+  std::vector<Stretch> stretches;
+  size_t bytes = 0;      // of all the stretches together
+  bool changed = false;  // whether a rule matched in any of them
+
+  // One stretch at first, cut by even_out(); `text` is to outlive the stretches.
+  explicit StretchedText(std::string_view text) : bytes(text.size()) {
+    stretches.push_back(Stretch{text, nullptr});
+  }
+
+  // Cuts `whole` after the first LF from each `stretch` bytes on.
+  static void cut(const Stretch& whole, size_t stretch, std::vector<Stretch>& out) {
+    std::string_view left = whole.text;
+    while (left.size() > stretch) {
+      const size_t lf = left.find('\n', stretch - 1);
+      if (lf == std::string_view::npos) break;
+      out.push_back(Stretch{left.substr(0, lf + 1), whole.made});
+      left.remove_prefix(lf + 1);
+    }
+    if (!left.empty()) out.push_back(Stretch{left, whole.made});
+  }
+
+  // Makes the stretches ready for the next rule: those that have grown to twice `stretch`
+  // bytes are cut, and neighbours too short for a start filter are put together.
+  void even_out(size_t stretch) {
+    // A last stretch that a rule emptied is no text of its own: the text now ends with the
+    // stretch before it, and the next rule is to look at that end as the text's.
+    if (stretches.size() > 1 && stretches.back().text.empty()) stretches.pop_back();
+    const size_t least = PatternTuning{}.start_filter_min_text;
+    std::vector<Stretch> evened;
+    for (size_t i = 0; i < stretches.size();) {
+      size_t length = stretches[i].text.size();
+      size_t end = i + 1;
+      while (length < least && end < stretches.size()) length += stretches[end++].text.size();
+      const Stretch whole = end - i > 1 ? Stretch::of(joined(i, end)) : stretches[i];
+      if (length >= 2 * stretch) {
+        cut(whole, stretch, evened);
+      } else {
+        evened.push_back(whole);
+      }
+      i = end;
+    }
+    stretches = std::move(evened);
+  }
+
+  // Takes over what a rule made of each stretch (nothing where it did not match).
+  void take(std::vector<std::optional<std::string>>& results) {
+    bytes = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      if (results[i]) {
+        stretches[i] = Stretch::of(std::move(*results[i]));
+        changed = true;
+      }
+      bytes += stretches[i].text.size();
+    }
+  }
+
+  // The stretches from `from` up to, but not with, `to` put together.
+  std::string joined(size_t from, size_t to) const {
     size_t size = 0;
-    for (size_t i = 0; i < stretches.size(); ++i) size += piece(i).size();
+    for (size_t i = from; i < to; ++i) size += stretches[i].text.size();
     std::string text;
     reserve_large(text, size);
-    for (size_t i = 0; i < stretches.size(); ++i) text.append(piece(i));
+    for (size_t i = from; i < to; ++i) text.append(stretches[i].text);
     return text;
   }
 };
 
-// The rule on each stretch of whole lines of `text` at once, with a spare for each.
-StretchedText apply_in_stretches(SpareRules& spares, std::string_view text) {
+// The rule on each stretch of `text` at once, with a spare for each; the stretches are then
+// what it made of them. Returns how many matches it replaced.
+size_t apply_in_stretches(SpareRules& spares, StretchedText& text) {
   WorkPool& pool = WorkPool::shared();
-  // Large enough for a stretch to be worth a start filter of its own (built from 1 MiB on).
-  const size_t stretch = std::max<size_t>(text.size() / (2 * pool.workers()), size_t{5} << 18);
-  StretchedText out;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.size();
-    if (text.size() - at > stretch) {
-      const size_t lf = text.find('\n', at + stretch - 1);
-      if (lf != std::string_view::npos) end = lf + 1;
-    }
-    out.stretches.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  out.results.resize(out.stretches.size());
-  std::vector<size_t> counts(out.stretches.size(), 0);
+  text.even_out(std::max<size_t>(text.bytes / (2 * pool.workers()), kLeastStretch));
+  const std::vector<StretchedText::Stretch>& stretches = text.stretches;
+  std::vector<std::optional<std::string>> results(stretches.size());
+  std::vector<size_t> counts(stretches.size(), 0);
   {
     TaskGroup group(pool);
-    for (size_t i = 0; i < out.stretches.size(); ++i) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
       group.run([&, i] {
         std::unique_ptr<PatternRule> rule = spares.take();
-        out.results[i] = rule->apply(out.stretches[i], nullptr, i + 1 < out.stretches.size());
+        results[i] = rule->apply(stretches[i].text, nullptr, i + 1 < stretches.size());
         counts[i] = rule->matches();
         spares.give_back(std::move(rule));
       });
     }
     group.wait();
   }
-  size_t size = 0;
-  for (size_t i = 0; i < out.stretches.size(); ++i) {
-    out.matches += counts[i];
-    size += out.piece(i).size();
-  }
-  if (size > PatternTuning{}.max_text) throw FailureError(TextTooLong{PatternTuning{}.max_text});
-  return out;
+  text.take(results);
+  if (text.bytes > PatternTuning{}.max_text)
+    throw FailureError(TextTooLong{PatternTuning{}.max_text});
+  size_t matches = 0;
+  for (const size_t count : counts) matches += count;
+  return matches;
 }
 
 // Pattern rules one after the other on the whole text. A new text is made only once a
-// rule matches; the last one (or the text as it came) goes on whole.
+// rule matches. A big text stays in stretches from one rule that keeps to lines to the
+// next, and is put together only before a rule that needs it whole or once it has become
+// small. The last text (or the text as it came) goes on whole, or stretch by stretch where
+// it was left in changed ones.
 class PatternStage : public WholeTextStage {
  public:
   PatternStage(PatternPlan& plan, TextSink& next, ProgressPart progress, size_t size_hint)
@@ -320,27 +380,23 @@
     PatternProgress progress(progress_, plan_.rules.size());
     for (size_t k = 0; k < plan_.rules.size(); ++k) {
       PatternRule& rule = plan_.rules[k];
-      const std::string_view text = working_ ? std::string_view(*working_) : input_.text();
+      const size_t size = stretched_ ? stretched_->bytes : whole().size();
       size_t matches = 0;
       try {
-        std::optional<std::string> replaced;
-        SpareRules* spares = text.size() >= kStretchedText ? plan_.spares_for(k) : nullptr;
+        SpareRules* spares = size >= kStretchedText ? plan_.spares_for(k) : nullptr;
         if (spares) {
-          StretchedText stretched = apply_in_stretches(*spares, text);
-          matches = stretched.matches;
+          // The stretches the rule before left, if it left any.
+          if (!stretched_) stretched_.emplace(whole());
+          matches = apply_in_stretches(*spares, *stretched_);
           // Done with the rule; the whole file is done only once it is written.
-          if (!progress.reached(text.size() - 1, text.size())) return;  // the file is given up
-          // The last rule's stretches go on as they are, not joined first.
-          if (k + 1 == plan_.rules.size() && stretched.matched()) {
-            last_ = std::move(stretched);
-          } else if (stretched.matched()) {
-            replaced = stretched.joined();
-          }
+          if (!progress.reached(size - 1, size)) return;  // the file is given up
         } else {
-          replaced = rule.apply(text, progress_.heard() ? &progress : nullptr);
+          join_stretches();
+          std::optional<std::string> replaced =
+              rule.apply(whole(), progress_.heard() ? &progress : nullptr);
           matches = rule.matches();
+          if (replaced) working_ = std::move(*replaced);
         }
-        if (replaced) working_ = std::move(*replaced);
       } catch (const FailureError& e) {  // while matching: the rule is named as well
         throw FailureError(
             failure_of_rule(e.failure(), plan_.indices[k], (*plan_.written)[plan_.indices[k]]));
@@ -349,10 +405,11 @@
       made_.push_back(matches);
       progress.next_rule();
     }
-    if (last_) {
-      for (size_t i = 0; i < last_->stretches.size(); ++i) next_.write(last_->piece(i));
+    if (stretched_ && stretched_->changed) {  // as they are, not joined first
+      for (const StretchedText::Stretch& stretch : stretched_->stretches)
+        next_.write(stretch.text);
     } else {
-      next_.write_whole(working_ ? std::string_view(*working_) : input_.text());
+      next_.write_whole(whole());
     }
     next_.finish();
   }
@@ -362,9 +419,21 @@
   }
 
  private:
+  // The text in one piece; while there are stretches, the one they were made from.
+  std::string_view whole() const {
+    return working_ ? std::string_view(*working_) : input_.text();
+  }
+  // Makes whole() the text as the rules so far left it. The old text goes only once the new
+  // one is complete: stretches in which no rule matched still lie in it.
+  void join_stretches() {
+    if (stretched_ && stretched_->changed)
+      working_ = stretched_->joined(0, stretched_->stretches.size());
+    stretched_.reset();
+  }
+
   PatternPlan& plan_;
   std::optional<std::string> working_;
-  std::optional<StretchedText> last_;  // the last rule's result, where it was stretched
+  std::optional<StretchedText> stretched_;  // the text, while the rules work on stretches
   std::vector<size_t> made_;
 };
 
